The page control tests cover refusals, tab edges and page deletion thinly. No test has OnChanging refuse the arrow key or the accelerator, or shows that a refusing handler is not consulted for a switch in code. No test checks that a refused Ctrl+Tab from a control inside a page leaves the focus there. Tab hit testing is not tried at the tabs' exact edges, and deletion is tried only for an active first page. Please cover these cases, including deleting pages until none is left, so that a regression there gets caught. The checks must pass with the control as it stands.

The step table already has a refused Ctrl+Shift+Tab, which stays on page 2 and logs "changing2 ". The RightKey and AltO steps, however, run only with Allow set to true. Each input probably enters the control through its own handler, so one refused key says little about the others. If the arrow key or the accelerator ignored the answer of OnChanging, these steps would still pass.

The InCode step has a similar gap. It expects an empty log, but it runs while the handler would allow the switch anyway. The header states that setting the page in code raises neither event, so a handler that would refuse must make no difference. A switch in code to page 1 with Allow false pins that down: the active page becomes 1 and the log stays empty.

The steps form a chain, so the new ones have to fit between their neighbours. A refused RightKey starts on page 2 and stays there, which is where the accepted RightKey needs to begin. The InCode step to page 1 fits before the existing InCode step, which sets page 2 whatever page is active. A refused AltO then logs "changing2 " and leaves page 2 active for the accepted AltO. None of the existing expectations has to change, and the loop assigns Allow from each step, so a refusal cannot leak into the next one.

The focus test sends Ctrl+Tab from Probes[0], but only with a switch that succeeds. A refusal from there matters separately, because the control inside the page holds the focus, not the page control. If the page were hidden before the question was asked, or if the key went on as an ordinary Tab, the user would lose their place. I therefore refuse first and expect the log "changing0 " with Probes[0] still showing and focused, then set Allow back to true and send the same key again. The comment above the test speaks of two paths for the focus, so it has to mention the refused switch as well.

For hit testing, the present checks use x = 23, where two tabs overlap, and x = 70, well past the last tab. With TabWidth 20 the active tab spans x from 0 to 24 and the second from 22 to 42, and the right edge of a TRect is exclusive. So {23, 5} gives page 0, as it is already checked, while {24, 5} must give page 1. A mistake of one pixel at that edge goes unnoticed today. The last tab ends at 62, so x = 61 belongs to page 2 and x = 62 to no page.

The vertical edges deserve the same care, because the active tab alone is raised and reaches further down. The point {30, 1} is above the second tab, whose top is 2, and has to give nullptr, whereas {22, 1} is still inside the active tab. At the bottom I take the positions from L.TabHeight instead of a fixed number, since the height probably depends on the font. A small table of points with the expected page index keeps this readable, and the message names the point that failed.

Deletion is checked for one situation only: the active page is the first one, and a page follows it. Two others are worth a test. Deleting a page before the active one must keep the same sheet active while its index drops from 2 to 1. Deleting the active page when it is the last one leaves no page after it, so the only page that remains should take over and show its control. I infer that from FindNextPage being declared as wrapping around.

Finally, deleting the only page must leave a count of 0, a null ActivePage and no page under a point where a tab used to be. A stale FActivePage pointer would show up here. I put this in a test of its own, because it starts from page 2 and needs no TabWidth. It also expects an empty log at the end, since no user switch happens in it and the events belong to user switches.

@@ -73,8 +73,11 @@
       {CtrlTab, 0, true, 0, "changing2 change0 "}, // wraps
       {CtrlShiftTab, 0, true, 2, "changing0 change2 "},
       {CtrlShiftTab, 0, false, 2, "changing2 "},
+      {RightKey, 0, false, 2, "changing2 "},
       {RightKey, 0, true, 0, "changing2 change0 "},
+      {InCode, 1, false, 1, ""}, // OnChanging would refuse, but is not asked
       {InCode, 2, true, 2, ""},
+      {AltO, 0, false, 2, "changing2 "},
       {AltO, 0, true, 0, "changing2 change0 "},
   };
   for (const TStep& s : steps) {
@@ -113,14 +116,22 @@
   }
 }
 
-// Focus follows two paths here. A switch by key moves it from the hidden probe to the new page's
-// probe; a switch in code to a page with no tab stop leaves it on the page control.
+// Focus follows three paths here. A refused switch leaves it on the probe that has it; a switch by
+// key moves it from the hidden probe to the new page's probe; a switch in code to a page with no
+// tab stop leaves it on the page control.
 TEST_F(PageControlTest, PagesControlsHideWithTheirPageAndTheFocusLeavesIt) {
   EXPECT_TRUE(Probes[0]->Showing());
   EXPECT_FALSE(Probes[1]->Showing());
   Probes[0]->SetFocus();
   Application()->ProcessMessages();
+  Allow = false;
   InjectKeyStroke(VK_TAB, {ssCtrl}); // Ctrl+Tab from a control inside the page
+  Application()->ProcessMessages();
+  EXPECT_EQ(Log, "changing0 ");
+  EXPECT_TRUE(Probes[0]->Showing());
+  EXPECT_TRUE(Probes[0]->Focused()) << "a refused switch leaves the focus where it was";
+  Allow = true;
+  InjectKeyStroke(VK_TAB, {ssCtrl});
   Application()->ProcessMessages();
   EXPECT_EQ(Pages->ActivePageIndex(), 1);
   EXPECT_FALSE(Probes[0]->Showing());
@@ -151,12 +162,50 @@
   EXPECT_EQ(Pages->PageAtPos({23, 5}), Pages->Pages(0)) << "the active tab overlaps";
   // The last tab ends at 62, so this point is beside the tabs and belongs to no page.
   EXPECT_EQ(Pages->PageAtPos({70, 5}), nullptr);
+  // The right and bottom edges are exclusive, and only the active tab reaches above y = 2 and
+  // below TabHeight.
+  struct TEdge {
+    TPoint Pos;
+    int Page; // -1: no page's tab
+  } edges[] = {
+      {{-1, 5}, -1},
+      {{24, 5}, 1},
+      {{61, 5}, 2},
+      {{62, 5}, -1},
+      {{22, 1}, 0},
+      {{30, 1}, -1},
+      {{30, 2}, 1},
+      {{30, L.TabHeight}, -1},
+      {{10, L.TabHeight + 1}, 0},
+      {{10, L.TabHeight + 2}, -1},
+  };
+  for (const TEdge& e : edges)
+    EXPECT_EQ(Pages->PageAtPos(e.Pos), e.Page < 0 ? nullptr : Pages->Pages(e.Page))
+        << "at " << e.Pos.X << ", " << e.Pos.Y;
   // Deleting the active page takes it out of the control, and the pages after it move down by one
   // index.
   delete Pages->Pages(0);
   EXPECT_EQ(Pages->PageCount(), 2);
   EXPECT_EQ(Pages->ActivePageIndex(), 0) << "the next page became active";
   EXPECT_EQ(Pages->ActivePage()->Caption(), "Two");
+}
+
+TEST_F(PageControlTest, DeletingPagesKeepsOneActiveUntilNoneIsLeft) {
+  Pages->SetActivePageIndex(2);
+  TTabSheet* three = Pages->ActivePage();
+  delete Pages->Pages(0);
+  EXPECT_EQ(Pages->ActivePage(), three) << "a page before the active one went";
+  EXPECT_EQ(Pages->ActivePageIndex(), 1);
+  // No page follows the active one now, so the page before it takes over.
+  delete three;
+  ASSERT_EQ(Pages->PageCount(), 1);
+  EXPECT_EQ(Pages->ActivePage(), Pages->Pages(0));
+  EXPECT_TRUE(Probes[1]->Showing());
+  delete Pages->Pages(0);
+  EXPECT_EQ(Pages->PageCount(), 0);
+  EXPECT_EQ(Pages->ActivePage(), nullptr);
+  EXPECT_EQ(Pages->PageAtPos({10, 5}), nullptr);
+  EXPECT_EQ(Log, "") << "no switch by the user, no event";
 }
 
 } // namespace
